KDE writes a shortcut on the numeric keypad with "Num" before the key, as in "Meta+Num+5" or "Ctrl+Num++". Such a shortcut yields no record today, so a binding on the same keypad key is never reported as clashing with it.

Please read these shortcuts as keypad keys: the digits, the decimal point, plus, minus, multiply, divide, equals and Enter, and also the navigation names those keys have with Num Lock off, such as "Num+Home". The record should carry the other modifiers as usual. A "Num" shortcut whose key is not on the keypad should still give no record.

qtRecord() splits the text at the plus signs, takes the last part as the key and passes every earlier part to qtModifier(). If any of those parts has no modifier bit, the whole shortcut is dropped. Qt writes its keypad modifier as "Num" in the same position as Ctrl or Shift, so the loop meets it there. A record's mask has bits for command, shift, option and control and for nothing else, so "Num" has no bit that qtModifier() could return, and the loop gives up.

Take "Meta+Num+5". The parts are "Meta", "Num" and "5". The first sets 0x100000, the second makes the loop return std::nullopt, and the "5" is never looked at. The collision check works from the records it is given, so this shortcut does not exist for it.

The obvious small fix is to give "Num" a bit of zero in qtModifier(), but that would be worse than dropping the shortcut. "Meta+Num+5" would then become Meta with the "5" of the main row, which is a different key, and the user would be warned about a clash that is not there. "Num" says which key is meant, not which modifier is held, so it has to affect the key lookup. I therefore handle it in the loop as a flag, onKeypad, which leaves the mask alone and later selects another name table.

That table, xNameOfQtKeypadKey(), maps Qt's name to the X name of the keypad key, and keyNamed() resolves it as it does for other keys. With it, "Meta+Num+5" sets the mask to 0x100000, notes the keypad, turns "5" into "KP_5" and records the key code for that symbol. I keep the table apart from xNameOfQtKey() because the same Qt name means different keys in the two: "-" is "minus" on the main block and "KP_Subtract" on the keypad.

The plus key needs some care. "Ctrl+Num++" ends in two plus signs, and the existing branch for that case already replaces the key with the part "plus", which leaves "Ctrl", "Num" and "plus". So the keypad table lists "plus" rather than the sign itself, and the result is "KP_Add" with the mask 0x40000. "Num++" on its own works the same way with mask 0.

With Num Lock off, Qt names the keypad keys by their navigation function, so pressing the 7 key gives "Num+Home", and the middle key is "Clear". The rule key codes stand for keys rather than for the characters they produce, so I map both names of a key to one X name: "Home" and "7" both give "KP_7", and "Del" and "." both give "KP_Decimal". I leave out the comma that some layouts have in place of the decimal point, because on other keyboards it is a separate key and a guess could name the wrong one.

The keypad branch has to come before the check for a lone modifier in last place. Otherwise a text such as "Num+Meta", which gives nothing today, would turn into the left Super key. With the branch first, "Meta" is looked up in the keypad table, is not found, and comes back as an empty name, for which keyNamed() gives nothing. "Num+F5" ends the same way. Texts without "Num" leave the flag false and follow the same path as before. I compare "Num" without regard to case, and the table lookup lowers the name first, as xNameOfQtKey() does.

One thing still has to be checked: whether KeyMap::ruleCodeForKeysym() knows each of these keypad symbols. It probably does for the digits and operators, and where it does not, the shortcut yields no record, as it does today. Tests should pin down that "Meta+Num+5" gives the command bit and a key code different from that of "Meta+5", that "Num+Home" and "Num+7" give equal records, that "Ctrl+Num++" resolves to the keypad's plus, and that "Num+F5" and "Num+Meta" give none.

@@ -125,6 +125,31 @@
     return it == names.end() ? name : it->second;
 }
 
+// Qt's names of the numeric keypad's keys, as they stand after "Num". With Num Lock off Qt writes
+// a keypad key by its navigation name, but it is the same key, so "Home" and "7" both give "KP_7".
+// A name that is not on the keypad gives an empty string, for which keyNamed() finds no key.
+QString xNameOfQtKeypadKey(const QString &name)
+{
+    static const std::map<QString, QString> names = {
+        { u"0"_s, u"KP_0"_s },        { u"ins"_s, u"KP_0"_s },
+        { u"1"_s, u"KP_1"_s },        { u"end"_s, u"KP_1"_s },
+        { u"2"_s, u"KP_2"_s },        { u"down"_s, u"KP_2"_s },
+        { u"3"_s, u"KP_3"_s },        { u"pgdown"_s, u"KP_3"_s },
+        { u"4"_s, u"KP_4"_s },        { u"left"_s, u"KP_4"_s },
+        { u"5"_s, u"KP_5"_s },        { u"clear"_s, u"KP_5"_s },
+        { u"6"_s, u"KP_6"_s },        { u"right"_s, u"KP_6"_s },
+        { u"7"_s, u"KP_7"_s },        { u"home"_s, u"KP_7"_s },
+        { u"8"_s, u"KP_8"_s },        { u"up"_s, u"KP_8"_s },
+        { u"9"_s, u"KP_9"_s },        { u"pgup"_s, u"KP_9"_s },
+        { u"."_s, u"KP_Decimal"_s },  { u"del"_s, u"KP_Decimal"_s },
+        { u"plus"_s, u"KP_Add"_s },   { u"-"_s, u"KP_Subtract"_s },
+        { u"*"_s, u"KP_Multiply"_s }, { u"/"_s, u"KP_Divide"_s },
+        { u"="_s, u"KP_Equal"_s },    { u"enter"_s, u"KP_Enter"_s },
+    };
+    const auto it = names.find(name.toLower());
+    return it == names.end() ? QString() : it->second;
+}
+
 std::optional<SystemHotkeyRecord> makeRecord(KeyCode keycode, std::int64_t mask,
                                              const QString &title)
 {
@@ -154,7 +179,8 @@
 }
 
 // Takes the last part between plus signs as the key and the parts before it as modifiers:
-// "Meta+Shift+S" gives 0x100000 | 0x20000 = 0x120000 and the key "S".
+// "Meta+Shift+S" gives 0x100000 | 0x20000 = 0x120000 and the key "S". A "Num" before the key adds
+// nothing to the mask but places the key on the numeric keypad: "Meta+Num+5" is Meta and "KP_5".
 std::optional<SystemHotkeyRecord> qtRecord(const QString &text, const QString &title)
 {
     QStringList parts = text.split(u'+');
@@ -168,13 +194,25 @@
     if (parts.isEmpty() || parts.last().isEmpty())
         return std::nullopt;
     std::int64_t mask = 0;
+    bool onKeypad = false;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].compare(u"num"_s, Qt::CaseInsensitive) == 0) {
+            onKeypad = true;
+            continue;
+        }
         const auto bit = qtModifier(parts[i]);
         if (!bit)
             return std::nullopt;
         mask |= *bit;
     }
     const QString keyName = parts.last();
+    // Comes before the check for a lone modifier, since no modifier key is on the keypad.
+    if (onKeypad) {
+        const auto key = keyNamed(xNameOfQtKeypadKey(keyName));
+        if (!key)
+            return std::nullopt;
+        return makeRecord(*key, mask, title);
+    }
     // A modifier in last place is the key itself, and its own bit is kept out of the mask. "Meta"
     // becomes the left Super key with mask 0, and "Ctrl+Shift" the left Shift key with the Control
     // bit.
